The table that maps annual costs to result slots relies on being in the same order as AnnualCost, but the compile-time check looks at just two entries. Swapping two neighbouring costs in the enum, such as Rent and EquipmentInsurance, still compiles, and each of the two names then silently returns the other's amount.

A disagreement in order between the enum and the table, at any position, should stop the build, as should a cost missing from the table. A reader should also see beside each slot which cost it belongs to. Results for today's costs must stay the same.

The table kCostSlots is a plain std::array of slot numbers, and the position of a number is the thing that says which cost it belongs to. annualCost() turns the AnnualCost value into an index and reads the slot at that index. The mapping is therefore right only as long as the enum and the table list the same costs in the same order, in two different files.

The guard for this is a static_assert that compares two entries: the one for TotalPowerCost and the last one, which has to be slot::annualCenterCost. The comment above it claims that reordering AnnualCost moves one of these two entries and stops the build. That is true when a cost is inserted or removed ahead of them, because the entries behind it shift. It is not true when two costs trade places on the same side of TotalPowerCost, because neither checked entry moves.

Take Rent and EquipmentInsurance, which are the first two costs and have slots 28 and 29. Suppose a record holds 12000 as the rent and 800 as the equipment insurance. With the present order, annualCost(AnnualCost::Rent) uses index 0, finds slot::rent and returns 12000. If someone swaps the two enumerators and leaves the table alone, Rent becomes index 1, the lookup finds slot::equipmentInsurance and the call returns 800. TotalPowerCost still has index 11 and the last entry is unchanged, so the static_assert passes.

This kind of mistake is hard to notice afterwards. Both amounts are plausible costs, nothing throws, and sums that the formulas have already stored in their own slots are unaffected. Windows and reports ask for costs by name and would simply print the wrong amount beside the right label. A failed build is a much cheaper place to learn about it.

The cause is that an entry does not say which cost it is for, so there is nothing to compare in the general case. The present check works around that by spelling out the expected slot for two chosen positions. Adding more such comparisons would cover more positions, but it would amount to writing the table a second time inside an assertion, and that copy would need the same care as the first.

I prefer to let each entry carry its cost. A small struct, CostSlot, holds the AnnualCost and the slot number, and kCostSlots becomes an array of those. The pairing is then readable on its own line: AnnualCost::Rent stands next to slot::rent, and a reviewer does not have to count positions in another file. With the cost in the entry, one constexpr function, inCostOrder(), can walk the whole table and compare the cost of each entry with the cost that its index stands for.

With the swapped enum from the example, index 0 stands for EquipmentInsurance while the first entry names Rent. inCostOrder() returns false at the first step and the static_assert stops the build. With the enum as it is today, each index matches its entry, the build goes through, and Rent still leads to slot::rent and 12000.

A switch over AnnualCost that returns the slot would also tie each name to its number. It needs an answer for values that no case handles, though, and whether a forgotten case is noticed would depend on the compiler's warning settings. Another option is to let the table stand in any order and build an index from it at compile time. That tolerates reordering instead of rejecting it, but it needs a second array as well as checks for gaps and duplicates. Keeping the table in enum order and verifying that order is simpler, and the lookup stays a single array access.

Missing entries need some thought, because std::array accepts fewer initializers than it has elements. The array's size still comes from AnnualCenterCost, so a short table is filled up with zeroed entries at the end. A zeroed CostSlot names the enumerator with value 0, which is the first cost, and that does not match the last index. If a cost in the middle is forgotten, the entry after it already stands one position too early. Both cases fail the check, and so does a cost that is listed twice. Too many entries are rejected by the array's initialization itself.

Two limits remain. A new cost placed after AnnualCenterCost would not enlarge the array, so without further care it would end in std::out_of_range at run time, exactly as it does now. The check also proves which cost an entry names, not that the slot beside it is the right one. A line pairing Rent with slot::equipmentInsurance would compile, but that mistake is now visible within a single line, whereas today it has to be found by comparing positions.

In annualCost() the lookup keeps going through at() and then takes the number from the entry. A value cast from outside the enum's range therefore still throws std::out_of_range, as the comment there says. TotalPowerCost still returns powerTotal() before the table is consulted. I keep its entry anyway, because the index arithmetic needs a place for it and the check can then treat all costs alike.

The comments need the same care as the code. The opening comment should say that the table names each cost beside its slot and is checked line by line. The comment on the table says that the total power cost has no slot of its own in the file, yet its entry is slot::totalPowerCost. It is more accurate to say that this slot is never read because the saved file leaves it empty. The claim about the two entries goes away together with the old assertion. Since the new function counts with std::size_t, I also include cstddef directly.

The ordering guarantee is tested by the compiler, so no run-time test can add to it. A useful test pins down the behaviour that has to survive: set a distinct value in the slot of each cost other than the total, then check that annualCost() returns that value for the matching name. It should also confirm that TotalPowerCost returns the sum of its parts even when a different value is stored in slot::totalPowerCost, and that a value cast one past AnnualCenterCost throws std::out_of_range.

@@ -1,14 +1,15 @@
 /*
- * Maps the record's named figures onto its numbered slots. Annual costs go through a table indexed
- * by AnnualCost, and rates, hours and inputs go through the resultslots numbering. The table is
- * checked at compile time against the enum's order. The total power cost is summed from its three
- * parts rather than read.
+ * Maps the record's named figures onto its numbered slots. Annual costs go through a table that
+ * names each cost beside its slot, and rates, hours and inputs go through the resultslots
+ * numbering. The table is checked at compile time, line by line, against the enum's order. The
+ * total power cost is summed from its three parts rather than read.
  */
 #include "engine/ResultRecord.h"
 
 #include "engine/ResultSlots.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,48 +17,61 @@
 
 namespace slot = resultslots;
 
-// The slot of each annual cost, in the order of AnnualCost; the total power cost has none of its
-// own in the file.
-constexpr std::array<int, static_cast<std::size_t>(AnnualCost::AnnualCenterCost) + 1> kCostSlots = {
-    slot::rent,
-    slot::equipmentInsurance,
-    slot::propertyTaxes,
-    slot::depreciation,
-    slot::fixedCosts,
-    slot::directWages,
-    slot::indirectWages,
-    slot::totalWages,
-    slot::lightingCost,
-    slot::motorCost,
-    slot::arcLampCost,
-    slot::totalPowerCost,
-    slot::variableAndFixedCosts,
-    slot::supplies,
-    slot::socialSecurityTax(1),
-    slot::socialSecurityTax(2),
-    slot::socialSecurityTax(3),
-    slot::indirectSocialSecurityTax,
-    slot::workmansComp,
-    slot::unemploymentComp(1),
-    slot::unemploymentComp(2),
-    slot::unemploymentComp(3),
-    slot::indirectUnemploymentComp,
-    slot::directInsurance,
-    slot::indirectInsurance,
-    slot::pension,
-    slot::repairs,
-    slot::variableCosts,
-    slot::factoryCost,
-    slot::generalFactoryExpense,
-    slot::factoryAndGeneralCost,
-    slot::sellingOverhead,
-    slot::annualCenterCost,
+// An annual cost and the number of the slot that holds it.
+struct CostSlot {
+    AnnualCost cost;
+    int number;
 };
-// Reordering AnnualCost, or leaving the table short (missing entries would be zero-filled), moves
-// one of these two entries and stops the build.
-static_assert(kCostSlots[static_cast<std::size_t>(AnnualCost::TotalPowerCost)] == slot::totalPowerCost &&
-                  kCostSlots.back() == slot::annualCenterCost,
-              "one slot per annual cost, in the order of AnnualCost");
+
+// The slot of each annual cost, in the order of AnnualCost; that of the total power cost is never
+// read, since the saved file leaves it empty.
+constexpr std::array<CostSlot, static_cast<std::size_t>(AnnualCost::AnnualCenterCost) + 1> kCostSlots = {{
+    {AnnualCost::Rent, slot::rent},
+    {AnnualCost::EquipmentInsurance, slot::equipmentInsurance},
+    {AnnualCost::PropertyTaxes, slot::propertyTaxes},
+    {AnnualCost::Depreciation, slot::depreciation},
+    {AnnualCost::FixedCosts, slot::fixedCosts},
+    {AnnualCost::DirectWages, slot::directWages},
+    {AnnualCost::IndirectWages, slot::indirectWages},
+    {AnnualCost::TotalWages, slot::totalWages},
+    {AnnualCost::LightingCost, slot::lightingCost},
+    {AnnualCost::MotorCost, slot::motorCost},
+    {AnnualCost::ArcLampCost, slot::arcLampCost},
+    {AnnualCost::TotalPowerCost, slot::totalPowerCost},
+    {AnnualCost::VariableAndFixedCosts, slot::variableAndFixedCosts},
+    {AnnualCost::Supplies, slot::supplies},
+    {AnnualCost::SocialSecurityTax1, slot::socialSecurityTax(1)},
+    {AnnualCost::SocialSecurityTax2, slot::socialSecurityTax(2)},
+    {AnnualCost::SocialSecurityTax3, slot::socialSecurityTax(3)},
+    {AnnualCost::IndirectSocialSecurityTax, slot::indirectSocialSecurityTax},
+    {AnnualCost::WorkmansComp, slot::workmansComp},
+    {AnnualCost::UnemploymentComp1, slot::unemploymentComp(1)},
+    {AnnualCost::UnemploymentComp2, slot::unemploymentComp(2)},
+    {AnnualCost::UnemploymentComp3, slot::unemploymentComp(3)},
+    {AnnualCost::IndirectUnemploymentComp, slot::indirectUnemploymentComp},
+    {AnnualCost::DirectInsurance, slot::directInsurance},
+    {AnnualCost::IndirectInsurance, slot::indirectInsurance},
+    {AnnualCost::Pension, slot::pension},
+    {AnnualCost::Repairs, slot::repairs},
+    {AnnualCost::VariableCosts, slot::variableCosts},
+    {AnnualCost::FactoryCost, slot::factoryCost},
+    {AnnualCost::GeneralFactoryExpense, slot::generalFactoryExpense},
+    {AnnualCost::FactoryAndGeneralCost, slot::factoryAndGeneralCost},
+    {AnnualCost::SellingOverhead, slot::sellingOverhead},
+    {AnnualCost::AnnualCenterCost, slot::annualCenterCost},
+}};
+
+// Whether each entry stands at the index of the cost it names. A table left short fails too: its
+// missing entries are zero-filled and so name the first cost.
+constexpr bool inCostOrder()
+{
+    for (std::size_t at = 0; at < kCostSlots.size(); ++at) {
+        if (kCostSlots[at].cost != static_cast<AnnualCost>(at))
+            return false;
+    }
+    return true;
+}
+static_assert(inCostOrder(), "one line per annual cost, in the order of AnnualCost");
 // Levels pass straight into the slot functions, so both must agree on how many there are.
 static_assert(ResultRecord::kLevels == slot::kLevels);
 
@@ -78,7 +92,7 @@
     if (cost == AnnualCost::TotalPowerCost)
         return powerTotal();
     // A value cast outside the enum's range throws std::out_of_range here.
-    return result(kCostSlots.at(static_cast<std::size_t>(cost)));
+    return result(kCostSlots.at(static_cast<std::size_t>(cost)).number);
 }
 
 std::optional<double> ResultRecord::rate(HourlyRate rate, int level) const
